The debug panel lets a developer nudge the game camera's pitch, yaw, distance and height, but it never shows the resulting numbers. Once a view looks right, the only way to carry it back into the code is to count key presses and do the sums by hand.

While the panel is open, show the camera's current target pitch, yaw, z and y on it, each with the amount it has changed since the panel was opened. The figures should follow each nudge without further input. The keys must keep their present positions and behaviour.

The panel is a tool for finding a camera pose by eye. Its keys change the target held by the camera controller, and the view follows at once. What the panel lacks is any output: `Build` makes a plate and a grid of keys, then hides the panel and returns. A developer who likes what they see has no figures to copy.

The values already exist in plain form. `cameraCtrl->rotation` holds the target angles in degrees and `cameraCtrl->position` holds the target offset of the camera, and both are public. The nudges change `x` and `y` of the first, and `z` and `y` of the second. So the need is purely one of display, and nothing about how a nudge works has to change.

I want two figures per value. The absolute one is what gets typed into a constant. The change since opening answers a different question, namely how far the view has moved from where it started, and it also tells the developer how to get back there with the opposite key. Reopening the panel starts that second figure from zero, which fits the way the tool is used: open, adjust, read, close.

The text could be rewritten from the key handlers, since each control key goes through a lambda in `Build`. I prefer a small component, `PoseReadout`, that reads the controller on every `Update`. The nudge methods on `DebugMenu` are public and can be called without a key, and the controller can also set a new target by itself. A readout tied to key presses would be stale in both cases. The cost is one short string per frame, and only while the panel is open, because the component sits on a node inside the panel.

`PoseReadout` takes the menu rather than the camera, and goes through `menu_.cameraCtrl` each time. That is the same pointer the nudges use, so the readout and the keys cannot end up describing two different controllers. The opening comment says the camera must outlive the menu, and the readout lives inside the menu's own tree, so it adds no new lifetime rule.

`OnEnable` is the right moment to record the starting pose, because the engine calls it whenever a node becomes active, and opening the panel does exactly that. It also writes the text straight away. A component gets its first `Update` only after its `Start`, so without this the readout could be blank for a moment on the first opening. `AddComponent` forwards its arguments to the constructor, so the menu and the text are in place before any hook runs. If `OnEnable` also runs during `Build`, while the panel is still active, it records a pose that the next opening replaces.

Take a target pitch of 42 when the panel opens. At present pressing UP with the default step of 2 tilts the view and the panel looks just as it did before. With the readout, the first row says `PITCH 42.00 (+0.00)` on opening and `PITCH 44.00 (+2.00)` after the press. In the same way a target z of -4.0 followed by FAR, whose default step is 0.1, gives `Z -4.10 (-0.10)`.

Two decimals suit all four values, since the smallest default step is 0.05 for the height. The change needs a little care, because stepping by 0.1 and back in floats may leave a tiny remainder, and a negative one would print as `-0.00`. That looks like a real difference to somebody trying to return to the start. `Row` therefore rounds the change to hundredths and adds zero, which turns a negative zero into a positive one. The absolute value is printed directly, so yaw is not wrapped into one turn; the figure is what the controller holds, to two decimals.

For layout, the readout goes above the top row of keys. The key positions are measured from the panel's lower left corner, so extra height at the top leaves them alone, and the bottom left key still lands on the opener. With 10 keys in 4 rows the panel is now 4 * 96 + 5 * 14 = 454 units high. The readout adds its own 160 and one more gap, which makes 628. The width stays at 566, which leaves 538 for the text between the borders.

The height of all key rows is needed twice, once for the panel's size and once for the readout's position, so I name it `keysHeight`. With 4 rows it is 440, which puts the readout at y = 454, one gap above the top of the first row. The comment on `kGap` has to mention the readout too, because the gap now also separates it from the keys.

I create the readout after the loop over the keys. That way key `i` remains child `i` of the panel, and anything that walks the children in order meets the keys first, as it does today. A `UIText` takes no pointer hits unless told to, so the new text cannot swallow a touch. The taller plate covers a little more of the game, which is harmless as opening the menu pauses play. Whether four lines at a font size of 30 sit comfortably in 160 units depends on the font's line height, so that still has to be checked on screen.

A test should build the menu, set a known target, open the panel and compare the whole text, then nudge, run a frame and compare again. It should also close and reopen after a nudge, and expect the absolute value to stay while the change returns to `+0.00`. A case that assigns the controller's target directly would pin down that the readout does not depend on the keys. Finally, a FAR followed by a NEAR should show `(+0.00)` rather than a negative zero.

@@ -3,11 +3,16 @@
  * and closing swap the panel with its opener and set the pause flag on the game controller. A
  * nudge changes the camera controller's target first and then copies that target onto the scene
  * node, so the easing has no distance left to cover. Build sets `cameraCtrl`, which the nudges
- * need, and the camera must outlive the menu.
+ * need, and the camera must outlive the menu. Above the keys a readout shows the target pose and
+ * how far it has moved since the panel was opened, so that a view found by eye can be copied into
+ * the code.
  */
 #include "core/DebugMenu.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/CameraController.h"
 #include "core/GameController.h"
@@ -97,10 +102,14 @@
 constexpr Color kKey(1, 1, 1, 0.85f);
 constexpr Color kKeyText(0.1f, 0.08f, 0.2f);
 constexpr Vec2 kKeySize{170, 96};
-// Used both between keys and as the panel's border, so the size and the key positions below must
-// count it alike.
+// Used between keys, between the keys and the readout, and as the panel's border, so the size and
+// the positions below must count it alike.
 constexpr float kGap = 14;
 constexpr float kMargin = 30;
+// The readout has four rows of text, and its height leaves some room between them.
+constexpr Color kReadoutText(1, 1, 1, 0.9f);
+constexpr float kReadoutHeight = 160;
+constexpr float kReadoutFontSize = 30;
 constexpr int kColumns = 3;
 constexpr int kCanvasOrder = 100;  // above every other canvas of the game
 
@@ -124,6 +133,47 @@
     return button;
 }
 
+// Shows the target pose that the nudges change, one value to a row, each with its change since the
+// panel was opened. It reads the controller every frame rather than on a key press, so a target
+// set by anything else shows too.
+class PoseReadout final : public Component {
+public:
+    PoseReadout(const DebugMenu& menu, UIText& text) : menu_(menu), text_(text) {}
+
+    // The node becomes active whenever the panel opens, and the changes then start from zero. The
+    // text is written here as well, since the first Update may come later.
+    void OnEnable() override {
+        openedRotation_ = menu_.cameraCtrl->rotation;
+        openedPosition_ = menu_.cameraCtrl->position;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    static std::string Row(const char* name, float now, float opened) {
+        // A nudge there and back can leave a tiny negative rest; rounding it and adding zero keeps
+        // it from printing as "-0.00".
+        const float change = std::round((now - opened) * 100) / 100 + 0.0f;
+        char row[64];
+        std::snprintf(row, sizeof(row), "%s %.2f (%+.2f)", name, now, change);
+        return row;
+    }
+
+    void Refresh() {
+        const Vec3 rotation = menu_.cameraCtrl->rotation;
+        const Vec3 position = menu_.cameraCtrl->position;
+        text_.text = Row("PITCH", rotation.x, openedRotation_.x) + "\n" +
+                     Row("YAW", rotation.y, openedRotation_.y) + "\n" +
+                     Row("Z", position.z, openedPosition_.z) + "\n" +
+                     Row("Y", position.y, openedPosition_.y);
+    }
+
+    const DebugMenu& menu_;
+    UIText& text_;
+    Vec3 openedRotation_, openedPosition_;
+};
+
 }  // namespace
 
 DebugMenu& DebugMenu::Build(Scene& scene, CameraController& camera) {
@@ -153,7 +203,9 @@
     const int count = int(std::size(controls) + extra.size());
     // Rounds up, so a part-filled row gets its full height: 10 keys make (10 + 2) / 3 = 4 rows.
     const int rows = (count + kColumns - 1) / kColumns;
-    const Vec2 size{kColumns * kKeySize.x + (kColumns + 1) * kGap, rows * kKeySize.y + (rows + 1) * kGap};
+    // Every row of keys with the gap above it; the readout stands on top of them.
+    const float keysHeight = rows * (kKeySize.y + kGap);
+    const Vec2 size{kColumns * kKeySize.x + (kColumns + 1) * kGap, kGap + keysHeight + kReadoutHeight + kGap};
     // The panel covers the opener, so an open menu is closed from inside it.
     UIRect& panel = UiBuild::CreateRect(canvas.node(), "panel", {}, size);
     panel.SetAnchors({0, 0}, {0, 0});
@@ -179,6 +231,17 @@
             Key(panel.node(), extra[size_t(i) - std::size(controls)].label.c_str(), at).onClick.Subscribe([run] { run(); });
         }
     }
+    // Made after the keys, so that key i stays child i of the panel.
+    UIRect& readout = UiBuild::CreateRect(panel.node(), "pose", {}, {size.x - 2 * kGap, kReadoutHeight});
+    readout.SetAnchors({0, 0}, {0, 0});
+    readout.SetPivot({0, 0});
+    readout.SetAnchoredPosition({kGap, kGap + keysHeight});
+    UIText& pose = readout.node().AddComponent<UIText>();
+    pose.fontSize = kReadoutFontSize;
+    pose.alignment = UIText::Alignment::MiddleLeft;
+    pose.color = kReadoutText;
+    pose.wrap = false;
+    readout.node().AddComponent<PoseReadout>(menu, pose);
     panel.node().SetActive(false);
     menu.debugPanel = &panel.node();
     return menu;
